When a test in the concurrency suite fails, it reports only how many rounds or workers went wrong. Nothing says which peripheral's thread failed, in which round, or whether a library call was refused or the data came back wrong. Races are hard to reproduce, so one failing run should say as much as it can.

Make a failing run name the worker, the round where there is one, and the step that failed. Keep every present check, and add no synchronisation between the workers in a run where nothing fails, so that ThreadSanitizer still sees what it sees today.

Every test here hands its workers one `std::atomic<int> failures`, and the final check on it is `EXPECT_EQ(failures, 0)`. Each worker except the I2C lambda in `AllFamiliesRunTogether`, which increments the counter directly, folds its calls into a local `ok` and increments the counter when `ok` is false. By the time the test judges the result, the only thing left is a number.

That number says very little. In `AllFamiliesRunTogether`, two GPIO workers, a serial worker, the SPI worker, the CAN worker and an I2C lambda all increment the same counter. A final value of 2 can mean one worker that failed in two rounds or two workers that failed once each, and the test output can't tell these apart. For a suite whose purpose is to catch interference between peripherals, who failed is the first thing I need to know.

The loss also happens inside a worker. The SPI loop joins two exchanges and five byte comparisons in one expression, and the CAN loop joins three calls with the comparison of the identifier and the data. A refused call and a wrong byte are different symptoms: the first points at handles or the driver, the second at buffers mixed between threads. Today both become the same increment.

I want each failed step to leave one line of text with the worker, the round and the step. The natural form is a small `Worker` object that lives on the thread's own stack, knows its name and current round, and has a `step` function that takes a description and a truth value and returns that value. The existing `ok = ok && ...` chains keep their shape, with each condition wrapped in `worker.step(...)`.

Returning the value matters because the chains short-circuit. After a failed `GPIOSetDirection`, the present code skips the later library calls in the chain, while the `driveInput` calls outside it still run. `step` receives its condition already evaluated, so it can't skip anything itself, but `&&` in front of it still does. At most one step is therefore noted per round, and it is the first one that failed, which is the useful one.

One alternative is to put `EXPECT_EQ` or `EXPECT_TRUE` directly in the workers. That would give a line number, but the four GPIO workers share the same lines, so I would still need a `SCOPED_TRACE` or a streamed message to tell index 5 from index 13, and the value returned for short-circuiting would be missing. Passing the text out and checking it once on the main thread is simpler and keeps GoogleTest out of the worker threads.

Another alternative is one counter per worker. It answers who failed, but neither when nor where, and each test would then need a check per worker. A single text that must be empty covers all of them with one check, and it can hold failures from several workers at once, which is likely when two of them disturb each other.

The point that needs care is ThreadSanitizer. A shared text needs a mutex, and a mutex taken at every step would order the threads and could hide the very races that the suite exists to expose. So `step` takes the lock only when the condition is false. The present counter is likewise touched only on failure, so a clean run has no more ordering between workers than before. I put this in the comment on the class, because someone could later add a log line for successful steps and quietly weaken the suite.

Some steps happen before any round: `UARTOpen`, the two `SPIOpen` and `SPIConfigure` calls, and the CAN set-up. The worker's location starts as just its name, and `enter(round)` replaces it with the name and the round. A set-up failure then reads without a round number and needs no special value such as -1. Rounds count from 0, matching the loop variable, which several workers also write as their data byte.

Take the EEPROM worker, and suppose `I2CReadMultipleBytes` answers 0 in round 7 and everything else succeeds. Under the present code `ok` becomes false, the single-byte write and read are skipped, and `failures` ends at 1. With the new code the same calls are skipped, and the text holds "I2C bus 0, round 7: I2CReadMultipleBytes". If the call succeeds but a byte differs, the line ends in "the bytes read back" instead, whereas today the counter would be 1 again.

Now suppose `UARTOpen` answers 0 for port 2. Today the loop never runs and the counter ends at 1. In the new version the loop doesn't run either, and the text is "COM2: UARTOpen". The test fails in both cases, as it should, but only the second result tells me where to look.

A worker that fails in every round produces many lines. The GPIO loop runs `kRounds`, which is 50, so four broken workers give at most 200 short lines. I don't think a cap is worth its code: a list that shows every round failing is itself informative, and the serial, SPI and CAN loops stop at their first failure.

Reading the text needs no lock. `together` joins its threads before it returns, and the check comes after it, so the main thread sees everything the workers wrote. The `Worker` itself is created inside the lambda and used by one thread only. In the serial worker, the helper thread `outside` doesn't touch it, so no second user appears there.

What has to hold afterwards is that every condition checked today is still checked. I go through each chain for this: the GPIO read-back and the wait on the event, the three EEPROM bytes plus the single byte 0x77, the flash identification, the looped SPI bytes, and the CAN identifier 0x123 with its two data bytes. The calls keep their order and arguments, and `openDriverHandles` is still compared with 0. `std::atomic` stays included, since the `done` flag in the serial worker uses it, and `<mutex>` is the one new header.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,34 @@
     for (auto& t : threads) t.join();
 }
 
+// What failed in one test's workers, a line for each failed step; read it after together().
+struct Failures {
+    std::mutex lock;
+    std::string text;  // "" when every step went well
+};
+
+// One worker, on its own thread: notes which of its steps failed, and in which round. Only a
+// failed step takes the lock: taken at every step, it would put the threads in an order that
+// could hide a race from ThreadSanitizer.
+class Worker {
+public:
+    Worker(const std::string& name, Failures& failures)
+        : name_(name), where_(name), failures_(failures) {}
+    void enter(int round) { where_ = name_ + ", round " + std::to_string(round); }
+    // Answers `good`, and notes the step when it is false.
+    bool step(const char* what, bool good) {
+        if (good) return true;
+        std::lock_guard<std::mutex> hold(failures_.lock);
+        failures_.text += where_ + ": " + what + "\n";
+        return false;
+    }
+
+private:
+    const std::string name_;
+    std::string where_;  // the name alone before the first round
+    Failures& failures_;
+};
+
 struct Pin {
     uint32_t index;
     int bank;
@@ -43,75 +72,88 @@
 
 // Each thread owns one index: direction, level, read-back and an edge interrupt that the outside
 // world fires on its pad.
-std::function<void()> gpioWorker(Pin p, std::atomic<int>& failures) {
+std::function<void()> gpioWorker(Pin p, Failures& failures) {
     return [p, &failures] {
+        Worker worker("GPIO " + std::to_string(p.index), failures);
         HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         for (int round = 0; round < kRounds; ++round) {
-            bool ok = GPIOSetDirection(p.index, 0, 1) == 1;
+            worker.enter(round);
+            bool ok = worker.step("GPIOSetDirection, output", GPIOSetDirection(p.index, 0, 1) == 1);
             GPIOSetPin(p.index, 0);
-            ok = ok && GPIOSetDirection(p.index, 1, 0) == 1;
+            ok = ok && worker.step("GPIOSetDirection, input", GPIOSetDirection(p.index, 1, 0) == 1);
             vboard::gpio().driveInput(p.bank, p.pin, 0);
-            ok = ok && GPIOGetPin(p.index) == 1;  // a low pin answers 1
-            ok = ok && GPIOSetInterrupt(p.index, TARVIK_GPIO_RISING_EDGE, event) == 1;
+            ok = ok && worker.step("GPIOGetPin", GPIOGetPin(p.index) == 1);  // a low pin answers 1
+            ok = ok && worker.step("GPIOSetInterrupt",
+                                   GPIOSetInterrupt(p.index, TARVIK_GPIO_RISING_EDGE, event) == 1);
             vboard::gpio().driveInput(p.bank, p.pin, 1);
-            ok = ok && WaitForSingleObject(event, 5000) == WAIT_OBJECT_0;
-            ok = ok && GPIOClearInterrupt(p.index) == 1;
+            ok = ok && worker.step("the interrupt's event",
+                                   WaitForSingleObject(event, 5000) == WAIT_OBJECT_0);
+            ok = ok && worker.step("GPIOClearInterrupt", GPIOClearInterrupt(p.index) == 1);
             vboard::gpio().driveInput(p.bank, p.pin, 0);
-            if (!ok) ++failures;
         }
         CloseHandle(event);
     };
 }
 
 TEST_F(Concurrency, GpioOperationsOnDifferentIndicesRunTogether) {
-    std::atomic<int> failures{0};
+    Failures failures;
     together({gpioWorker({1, 0, 2}, failures), gpioWorker({5, 3, 5}, failures),
               gpioWorker({10, 5, 14}, failures), gpioWorker({13, 6, 0}, failures)});
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.text, "");
     EXPECT_EQ(vboard::openDriverHandles(), 0u);
 }
 
 TEST_F(Concurrency, I2cTransfersOnDifferentBusesRunTogether) {
-    std::atomic<int> failures{0};
+    Failures failures;
     // Bus 0: the EEPROM at 0x50, written and read back. Bus 2: the temperature sensor at 0x48.
     auto eeprom = [&failures] {
+        Worker worker("I2C bus 0", failures);
         for (int round = 0; round < kRounds; ++round) {
+            worker.enter(round);
             const uint8_t data[3] = {static_cast<uint8_t>(round), 0x5A, 0xA5};
             uint8_t back[3] = {};
             uint8_t one = 0;
-            bool ok = I2COpen(0, 1) == 1;
-            ok = ok && I2CWriteMultipleBytes(0, 0, 0x50, 0x20, 3, data) == 1;
-            ok = ok && I2CReadMultipleBytes(0, 0, 0x50, 0x20, 3, back) == 1;
-            ok = ok && I2CWrite(0, 0, 0x50, 0x30, 0x77) == 1 && I2CRead(0, 0, 0x50, 0x30, &one) == 1;
-            ok = ok && back[0] == data[0] && back[1] == 0x5A && back[2] == 0xA5 && one == 0x77;
+            bool ok = worker.step("I2COpen", I2COpen(0, 1) == 1);
+            ok = ok && worker.step("I2CWriteMultipleBytes",
+                                   I2CWriteMultipleBytes(0, 0, 0x50, 0x20, 3, data) == 1);
+            ok = ok && worker.step("I2CReadMultipleBytes",
+                                   I2CReadMultipleBytes(0, 0, 0x50, 0x20, 3, back) == 1);
+            ok = ok && worker.step("I2CWrite", I2CWrite(0, 0, 0x50, 0x30, 0x77) == 1) &&
+                 worker.step("I2CRead", I2CRead(0, 0, 0x50, 0x30, &one) == 1);
+            ok = ok && worker.step("the bytes read back", back[0] == data[0] && back[1] == 0x5A &&
+                                                              back[2] == 0xA5 && one == 0x77);
             I2CClose(0);
-            if (!ok) ++failures;
         }
     };
     auto sensor = [&failures] {
+        Worker worker("I2C bus 2", failures);
         for (int round = 0; round < kRounds; ++round) {
+            worker.enter(round);
             uint8_t value[2] = {};
-            bool ok = I2COpen(2, 0) == 1;
-            ok = ok && I2CReadMultipleBytes(2, 0, 0x48, 0x00, 2, value) == 1;
+            bool ok = worker.step("I2COpen", I2COpen(2, 0) == 1);
+            ok = ok && worker.step("I2CReadMultipleBytes",
+                                   I2CReadMultipleBytes(2, 0, 0x48, 0x00, 2, value) == 1);
             I2CClose(2);
-            if (!ok) ++failures;
         }
     };
     together({eeprom, sensor});
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.text, "");
     EXPECT_EQ(vboard::openDriverHandles(), 0u);
 }
 
 // Each port is wired back to itself, so that what one writes never lands in the other's read:
 // each configures, writes, clears and reads what the outside world sends it, while the other
 // does the same.
-std::function<void()> uartWorker(uint32_t port, std::atomic<int>& failures) {
+std::function<void()> uartWorker(uint32_t port, Failures& failures) {
     return [port, &failures] {
         const std::string name = "COM" + std::to_string(port);
-        bool ok = UARTOpen(port, 0, 115200) == 1;
+        Worker worker(name, failures);
+        bool ok = worker.step("UARTOpen", UARTOpen(port, 0, 115200) == 1);
         for (int round = 0; ok && round < kRounds / 5; ++round) {
-            ok = UARTConfigure(port, 0, 0, 0, 8, 115200) == 1 && UARTWrite(port, "ping") == 1 &&
-                 UARTClearBuffer(port) == 1;
+            worker.enter(round);
+            ok = worker.step("UARTConfigure", UARTConfigure(port, 0, 0, 0, 8, 115200) == 1) &&
+                 worker.step("UARTWrite", UARTWrite(port, "ping") == 1) &&
+                 worker.step("UARTClearBuffer", UARTClearBuffer(port) == 1);
             std::atomic<bool> done{false};
             std::thread outside([&] {
                 while (!done)
@@ -121,12 +163,12 @@
                     }
             });
             uint8_t buffer[2] = {};
-            ok = ok && UARTRead(port, 2, buffer) == 1 && buffer[0] == 'o' && buffer[1] == 'k';
+            ok = ok && worker.step("UARTRead", UARTRead(port, 2, buffer) == 1) &&
+                 worker.step("the bytes received", buffer[0] == 'o' && buffer[1] == 'k');
             done = true;
             outside.join();
         }
         UARTClose(port);
-        if (!ok) ++failures;
     };
 }
 
@@ -138,47 +180,59 @@
 TEST_F(Concurrency, SerialPortsRunTogether) {
     vboard::setVirtualSleep(true);
     loopBothPorts();
-    std::atomic<int> failures{0};
+    Failures failures;
     together({uartWorker(1, failures), uartWorker(2, failures)});
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.text, "");
     EXPECT_EQ(vboard::openDriverHandles(), 0u);
 }
 
 // Both SPI ports from one thread, as Tarvik.h asks (they share one completion event): the
 // flash's identification on port 0, the loopback on port 1.
-std::function<void()> spiWorker(std::atomic<int>& failures) {
+std::function<void()> spiWorker(Failures& failures) {
     return [&failures] {
-        bool ok = SPIOpen(0) == 1 && SPIOpen(1) == 1 && SPIConfigure(0, 0, 1000000, 0) == 1 &&
-                  SPIConfigure(1, 0, 1000000, 0) == 1;
+        Worker worker("SPI", failures);
+        bool ok = worker.step("SPIOpen, port 0", SPIOpen(0) == 1) &&
+                  worker.step("SPIOpen, port 1", SPIOpen(1) == 1) &&
+                  worker.step("SPIConfigure, port 0", SPIConfigure(0, 0, 1000000, 0) == 1) &&
+                  worker.step("SPIConfigure, port 1", SPIConfigure(1, 0, 1000000, 0) == 1);
         for (int round = 0; ok && round < kRounds; ++round) {
+            worker.enter(round);
             uint8_t id[4] = {0x9F, 0, 0, 0};
             uint8_t back[2] = {};
             const uint8_t sent[2] = {static_cast<uint8_t>(round), 0xA5};
-            ok = SPIExchange(0, 32, id, id) == 1 && id[1] == 0xEF && id[2] == 0x40 &&
-                 id[3] == 0x14 && SPIExchange(1, 16, sent, back) == 1 && back[0] == sent[0] &&
-                 back[1] == 0xA5;
+            ok = worker.step("SPIExchange, port 0", SPIExchange(0, 32, id, id) == 1) &&
+                 worker.step("the flash's identification",
+                             id[1] == 0xEF && id[2] == 0x40 && id[3] == 0x14) &&
+                 worker.step("SPIExchange, port 1", SPIExchange(1, 16, sent, back) == 1) &&
+                 worker.step("the bytes looped back", back[0] == sent[0] && back[1] == 0xA5);
         }
         SPIClose(0);
         SPIClose(1);
-        if (!ok) ++failures;
     };
 }
 
 // The CAN controller in loopback: each frame sent comes back to the reader.
-std::function<void()> canWorker(std::atomic<int>& failures) {
+std::function<void()> canWorker(Failures& failures) {
     return [&failures] {
-        bool ok = CANOpen(1) == 1 && CANConfigureMode(1, 0, 500000, 0, 1) == 1 &&
-                  CANConfigureMessage(1, 0, 0x123, 0, 0, 1) == 1;
+        Worker worker("CAN", failures);
+        bool ok = worker.step("CANOpen", CANOpen(1) == 1) &&
+                  worker.step("CANConfigureMode", CANConfigureMode(1, 0, 500000, 0, 1) == 1) &&
+                  worker.step("CANConfigureMessage",
+                              CANConfigureMessage(1, 0, 0x123, 0, 0, 1) == 1);
         for (int round = 0; ok && round < kRounds; ++round) {
+            worker.enter(round);
             const uint8_t data[2] = {static_cast<uint8_t>(round), 0x5A};
             uint8_t back[8] = {};
             uint32_t id = 0;
-            ok = CANWrite(1, data, 2, nullptr) == 1 && CANRead(1, back, 8, nullptr) == 1 &&
-                 CANGetMessageParameter(1, &id, nullptr, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
-                 id == 0x123 && back[0] == data[0] && back[1] == 0x5A;
+            ok = worker.step("CANWrite", CANWrite(1, data, 2, nullptr) == 1) &&
+                 worker.step("CANRead", CANRead(1, back, 8, nullptr) == 1) &&
+                 worker.step("CANGetMessageParameter",
+                             CANGetMessageParameter(1, &id, nullptr, nullptr, nullptr, nullptr,
+                                                    nullptr, 0) == 1) &&
+                 worker.step("the frame read back",
+                             id == 0x123 && back[0] == data[0] && back[1] == 0x5A);
         }
         CANClose(1);
-        if (!ok) ++failures;
     };
 }
 
@@ -187,13 +241,17 @@
 TEST_F(Concurrency, AllFamiliesRunTogether) {
     vboard::setVirtualSleep(true);
     loopBothPorts();
-    std::atomic<int> failures{0};
+    Failures failures;
     together({gpioWorker({2, 0, 4}, failures), gpioWorker({9, 3, 8}, failures),
               uartWorker(1, failures), spiWorker(failures), canWorker(failures), [&failures] {
-                  for (int round = 0; round < kRounds; ++round)
-                      if (I2CWrite(0, 0, 0x50, 0x40, static_cast<uint8_t>(round)) != 1) ++failures;
+                  Worker worker("I2C bus 0", failures);
+                  for (int round = 0; round < kRounds; ++round) {
+                      worker.enter(round);
+                      worker.step("I2CWrite",
+                                  I2CWrite(0, 0, 0x50, 0x40, static_cast<uint8_t>(round)) == 1);
+                  }
               }});
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.text, "");
     EXPECT_EQ(vboard::openDriverHandles(), 0u);
 }
 
